The tests for the UTF-8 walker repeat themselves in ways that make them harder to trust. The expected texts for stray bytes spell out the bytes of U+FFFD by hand, over and over, and a search-and-replace written for the test then turns them into what the other replacement should give. The expectation should say directly where the replacement goes, for both replacements tried. The cast needed to ask for a character's size from its first byte is also written out in two tests and should be stated once. Every existing case and check must stay, with the same expected values.

The test of `AppendWellFormedUtf8` runs its table twice, once with the bytes of U+FFFD as the replacement and once with `_`. The table is written for the first replacement only, so each bad byte appears in the expected text as `\xEF\xBF\xBD`. For a surrogate that makes nine escapes in a row, and a reader has to count them in threes to see that three bytes become three marks. A miscounted escape would be easy to overlook in review.

The second replacement is served by `Replaced`, a loop that finds each U+FFFD in the expected text and swaps in the replacement. That helper is a small algorithm of its own, sitting between the table and the assertion. If its stepping past `replacement.size()` were wrong, the test would fail or pass for reasons unrelated to the function under test. It also cannot tell a mark that stands for a bad byte from a U+FFFD that was already in the input as a whole character. No case in the table has such an input, but one would get the wrong expectation when the replacement is `_`.

The simplest cure is to build the table inside the loop over replacements, with the loop variable as part of each expected text. I call that variable `mark` and make it a `std::string`, so that `"a" + mark + mark + "z"` is ordinary concatenation. `Replaced` then has no purpose and goes. Naming the three bytes in a constant would shorten the table, but it would keep the search and its blind spot. A callback per case would also work, yet it is heavier than a table of nine short rows needs.

Take the input `a\xE6\xA5z`, a three-byte character cut short. Today its expected text is `a`, two U+FFFD and `z`. With the replacement `_`, `Replaced` turns that into `a__z`. In the new table the row gives `a__z` directly when `mark` is `_`, and `a`, two U+FFFD and `z` when `mark` holds the three bytes. Both expectations are the same strings as before.

The input `\x80楽天\xFF銀行` matters for the runs between bad bytes. Its row becomes `mark + "楽天" + mark + "銀行"`, which yields `_楽天_銀行` in the second round, exactly what the search produces now. Rows without bad bytes, such as the empty text and `楽天銀行`, do not mention `mark` and expect the same text in both rounds. The input column keeps its escapes, because there the exact bytes are the point of each case.

The other repetition is smaller. `CharacterSizeOfLead` takes an `unsigned char`, while the tests hold their characters in strings, so two tests index the first byte and cast it. I put that into `SizeFromFirstByte`, which takes the character as a `std::string_view`. The cast stays explicit in one place, which matters because a plain `char` may be signed.

That helper reads `character[0]`, so it must not receive an empty view. In the parameterised test the call stays under `if (c.size != 0)`, and a case with a non-zero size has at least one byte. In the loop over code points, the assertion just before it already hands `bytes` to `WellFormedCharacterSize` at position 0, which reads the same first byte. The helper therefore adds no new requirement to either test. The `<< number` output also remains on the second assertion, so a failure still names the code point.

What has to stay pinned down is the behaviour the assertions cover today: `out` still begins with `x`, the rest equals the expected text for each replacement, and the whole result is well-formed. The order of the rounds and of the rows is unchanged, and the failure message still prints the input bytes. Building the table once per round costs nine short pairs twice, which is negligible. Only test code is involved, so the walker's functions and their callers are unaffected.

@@ -25,6 +25,11 @@
     return 0;
 }
 
+// The size that the first byte of a well-formed character gives it.
+std::size_t SizeFromFirstByte(std::string_view character) {
+    return CharacterSizeOfLead(static_cast<unsigned char>(character[0]));
+}
+
 struct CharacterCase {
     const char* name;
     std::string bytes;
@@ -47,7 +52,7 @@
     const std::string line = c.bytes + "\x80\x80\x80";
     EXPECT_EQ(WellFormedCharacterSize(std::string_view(line).substr(0, c.bytes.size()), 0), c.size);
     if (c.size != 0) {
-        EXPECT_EQ(CharacterSizeOfLead(static_cast<unsigned char>(c.bytes[0])), c.size);
+        EXPECT_EQ(SizeFromFirstByte(c.bytes), c.size);
     }
 }
 
@@ -110,8 +115,7 @@
         AppendCodePoint(point, bytes);
         ASSERT_TRUE(IsWellFormedUtf8(bytes)) << number;
         ASSERT_EQ(WellFormedCharacterSize(bytes, 0), bytes.size()) << number;
-        ASSERT_EQ(CharacterSizeOfLead(static_cast<unsigned char>(bytes[0])), bytes.size())
-            << number;
+        ASSERT_EQ(SizeFromFirstByte(bytes), bytes.size()) << number;
         ASSERT_EQ(static_cast<std::uint32_t>(CodePointOf(bytes)), number);
         all.append(bytes);
         units += point > 0xFFFF ? 2 : 1;
@@ -120,34 +124,26 @@
     EXPECT_EQ(Utf16Units(all), units);
 }
 
-std::string Replaced(std::string text, std::string_view replacement) {
-    const std::string_view kMark = "\xEF\xBF\xBD";
-    for (std::size_t at = text.find(kMark); at != std::string::npos;
-         at = text.find(kMark, at + replacement.size())) {
-        text.replace(at, kMark.size(), replacement);
-    }
-    return text;
-}
-
 TEST(AppendWellFormedUtf8, KeepsWholeCharactersAndReplacesEachBadByte) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"楽天銀行", "楽天銀行"},
-        {"\xF0\x9F\x8D\xA3", "\xF0\x9F\x8D\xA3"},
-        {"", ""},
-        {"a\xE6\xA5z", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},              // a character cut short
-        {"ab\xE6\xA5", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},              // at the end
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
-        {"\x82\xa0", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // CP932 bytes in a UTF-8 export
-        {"\x80楽天\xFF銀行", "\xEF\xBF\xBD楽天\xEF\xBF\xBD銀行"},  // whole runs between
-    };
-    for (const std::string_view replacement : {"\xEF\xBF\xBD", "_"}) {
+    // The mark is what each bad byte becomes: U+FFFD, or any other text asked for.
+    for (const std::string mark : {"\xEF\xBF\xBD", "_"}) {
+        const std::vector<std::pair<std::string, std::string>> cases = {
+            {"楽天銀行", "楽天銀行"},
+            {"\xF0\x9F\x8D\xA3", "\xF0\x9F\x8D\xA3"},
+            {"", ""},
+            {"a\xE6\xA5z", "a" + mark + mark + "z"},              // a character cut short
+            {"ab\xE6\xA5", "ab" + mark + mark},                   // at the end
+            {"\xC0\xAF", mark + mark},                            // overlong
+            {"\xED\xA0\x80", mark + mark + mark},                 // a surrogate
+            {"\x82\xa0", mark + mark},                            // CP932 bytes in a UTF-8 export
+            {"\x80楽天\xFF銀行", mark + "楽天" + mark + "銀行"},  // whole runs between
+        };
         for (const auto& [bytes, text] : cases) {
             // Appended after what out holds.
             std::string out = "x";
-            AppendWellFormedUtf8(bytes, replacement, out);
+            AppendWellFormedUtf8(bytes, mark, out);
             ASSERT_TRUE(out.starts_with('x')) << bytes;
-            EXPECT_EQ(out.substr(1), Replaced(text, replacement)) << bytes;
+            EXPECT_EQ(out.substr(1), text) << bytes;
             EXPECT_TRUE(IsWellFormedUtf8(out));
         }
     }
